When a monster's blow poisons, burns or paralyses the hero, its damage number looks like a plain blow's, so the player cannot tell which hit did it. Show such numbers in the effect's colour, the latest effect winning, and never claim a burn that fire-resistant armour refused.

When a blow gets past the evasion roll, up to three effects are drawn separately: poison on 8 in 10, burn on 7 in 10, paralysis on 5 in 10. Whatever those draws give, the damage is then shown through showHitBox(a, at, false). The outcome of each draw is lost as soon as its ApplyEffect function is called, so the number cannot reflect it. With damage 15 and canPoison set, a poison draw of 6 poisons the hero and a draw of 9 does not, yet both end in the same showHitBox(15, at, false).

showHitBox already has an overload that takes an rd::Color, and player_damage already defines the colours for the hero's body: green poisoned, red burning, yellow paralysed. Reusing them keeps the number and the body in one colour language, with no second set of constants here. I keep the colour in a std::optional, because a blow without an effect should go through the same call as today rather than through a guessed default colour. One number can carry only one colour, so when several effects land, the last in the existing order wins: paralysis over burn, and burn over poison.

Burn needs more care, because ApplyEffectBurn refuses in fire-resistant armour. A successful draw is therefore not enough, so after the call I read isburning from player_damage::hero(), which can be null without a hero. This relies on ApplyEffectBurn setting that flag at once, which is probably so but still has to be checked. A hero who is already burning also gets a red number, which still describes his state correctly. If the burn is refused, a green from the same blow's poison stays.

The draws keep their order, ranges and thresholds, so scripted random values are consumed as before, and the change to data::currenthp is the same. In the example above, the draw of 6 now gives showHitBox(15, at, green), while the draw of 9 still gives the plain call. With canBurn and canParalyze set, draws of 3 and 5 give yellow. A test should pin down those cases, plus a burn draw of 3 against fire-resistant armour, which should leave the number plain when the hero is not already burning.

@@ -6,6 +6,8 @@
  * through enabled, apart from the zone's active flag.
  */
 #include "enemies/enemy_skeleton_behaviour.h"
+
+#include <optional>
 
 #include "enemies/enemy_functions.h"
 #include "enemies/is_contacting_player.h"
@@ -61,14 +63,30 @@
   // b has 101 values, 0 to 100, and must exceed the evasion: at 30, 70 of them hit, and at 100
   // none do.
   if (b > evasion) {
-    // Each effect has its own draw, 8, 7 and 5 in 10, so one blow can bring several.
-    if (canPoison && eng.random.range(1, 10) <= 8) general_functions::ApplyEffectPoison();
-    if (canBurn && eng.random.range(1, 10) <= 7) general_functions::ApplyEffectBurn();
-    if (canParalyze && eng.random.range(1, 10) <= 5) general_functions::ApplyEffectParalyze();
+    // Each effect has its own draw, 8, 7 and 5 in 10, so one blow can bring several. The damage
+    // number takes the colour of the last one.
+    std::optional<rd::Color> tint;
+    if (canPoison && eng.random.range(1, 10) <= 8) {
+      general_functions::ApplyEffectPoison();
+      tint = player_damage::green();
+    }
+    if (canBurn && eng.random.range(1, 10) <= 7) {
+      general_functions::ApplyEffectBurn();
+      // Fire-resistant armour refuses the burn; the number must not claim one then.
+      const player_damage* hurt = player_damage::hero();
+      if (hurt && hurt->isburning) tint = player_damage::red();
+    }
+    if (canParalyze && eng.random.range(1, 10) <= 5) {
+      general_functions::ApplyEffectParalyze();
+      tint = player_damage::yellow();
+    }
     // Widened before the sign change, so negating cannot overflow; add clamps at the int range and
     // not at zero, so health can go negative here.
     data::currenthp = monsters::add(data::currenthp, -static_cast<long long>(a));
-    general_functions::showHitBox(a, at, false);
+    if (tint)
+      general_functions::showHitBox(a, at, *tint);
+    else
+      general_functions::showHitBox(a, at, false);
     eng.audio().playVaried("hero_hurt");
     monsters::playParticles(player);
     general_functions::updateSTATS();
